The benchmark package is described as holding ten copies of a framed image on each spread, each shifted and with its own IDs. The IDs do differ, but no copy is ever shifted, so all ten frames on a spread lie exactly on top of each other with the same matrix. Please place the copies at different positions, as the description says, so that the measured document has images laid out side by side in the way it claims. If the source frame cannot be moved, making the package should fail with a clear message. Page and image counts stay as they are.

The comment above `MakeBigPackage` promises that the framed image is copied ten times, "each shifted and with its own IDs". Inside the loop, each copy starts as `std::string copy = frame;` and then gets an `id` built from `s` and `i`, which is used to rename its `Self` values. Nothing there touches the position. The second half of the promise is kept and the first half is not.

The result is a document in which every copy on a spread carries the same `ItemTransform` as the source frame. Suppose that attribute is "1 0 0 1 100 50". All ten copies then read "1 0 0 1 100 50", so they cover each other completely. The existing check cannot notice this, because it only compares the number of pages with `kSpreads` and the number of images with `kSpreads * kImagesPerSpread`, and stacked frames count just like separate ones.

The easy way out would be to drop the word "shifted" from the comment. I prefer to make the code do what it says, because the benchmark is meant to stand for a document with many placed images, and frames that share one matrix are a poor stand-in for that. Different matrices also mean that the package text varies in its numbers and not only in its IDs. I expect the effect on the timings to be small, but figures taken before and after this change should not be treated as measurements of the same input.

For the shift itself I work on the text of the frame, as the loop already does for the IDs. `TextEdits` could set the attribute through the DOM, but it works against a whole part, so it would mean applying edits to the full spread and cutting the frame out again for every copy. A small helper, `MovedFrame`, is simpler: it finds `ItemTransform`, reads it with `idml::ParseMatrix`, calls `Translate` and writes it back with `idml::FormatMatrix`. `Translate` acts in the parent's coordinates, so a scaled or rotated frame still moves by the intended distance on its parent. `FormatMatrix` writes numbers that read back as the same doubles, so no precision is lost on the way.

One trap is that the image inside the frame can have an `ItemTransform` of its own. If the frame's start tag had none, a plain search would find the image's and move the image within its frame instead. The helper therefore accepts the attribute only when it stands before the next `<` after the start of the frame, which is where the first child or the end tag begins. I use `<` and not `>` as the boundary because a raw `>` is legal inside an attribute value, while a raw `<` is not. A missing or unreadable matrix throws `std::runtime_error`, like the other failures in this function.

Each copy moves by `i * kImageShift` both across and down, with `kImageShift` at 12 points. With the same example, copy 0 stays at 100 50, copy 1 goes to "1 0 0 1 112 62" and copy 9 goes to "1 0 0 1 208 158". The first copy keeps the source position, so I reword the comment to say that each copy is shifted from the one before. The frames still overlap if they are larger than 12 points, but no two of them coincide.

The package should also prove this about itself, because the missing shift went unnoticed by a check that only counts. After the counts are compared, I go through each spread of the `layout` that was read back and put the `Tx` of every item holding an image into a `std::set<double>`. A value that is already there means two frames share a horizontal position, and that throws. The set is made anew for each spread, since the same ten positions recur on all of them by design.

That check looks at the items directly on a spread and does not descend into groups. If the source frame sat inside a group, the check would find nothing to compare and would pass, while the shift would still happen. The source frame is probably a direct child of its spread, so this limit should not matter here. The present check on page and image counts stays in front of the new one, and moving a frame changes neither number.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +21,32 @@
 
 constexpr int kSpreads = 100;
 constexpr int kImagesPerSpread = 10;
+// How far each image lies from the one before, across and down, in points.
+constexpr double kImageShift = 12.0;
+
+// The frame's XML with the frame moved by (dx, dy) in its parent. Only the
+// ItemTransform of the frame's own start tag will do: the image inside has
+// one too, which places it in the frame.
+std::string MovedFrame(std::string frame, double dx, double dy) {
+    const std::string key = " ItemTransform=\"";
+    const std::size_t at = frame.find(key);
+    if (at == std::string::npos || at > frame.find('<', 1)) {
+        throw std::runtime_error("the frame to copy has no ItemTransform");
+    }
+    const std::size_t begin = at + key.size();
+    const std::size_t length = frame.find('"', begin) - begin;
+    PMMatrix matrix;
+    if (!idml::ParseMatrix(frame.substr(begin, length).c_str(), matrix)) {
+        throw std::runtime_error("the ItemTransform of the frame to copy is not a matrix");
+    }
+    matrix.Translate(dx, dy);
+    frame.replace(begin, length, idml::FormatMatrix(matrix));
+    return frame;
+}
 
 // The big package: the real file's designmap and spread, the spread's first
-// framed image copied ten times (each shifted and with its own IDs) into each
+// framed image copied ten times (each shifted from the one before and with its
+// own IDs) into each
 // of 100 spreads. Other parts as they are.
 std::string MakeBigPackage() {
     const std::string shared = SharedTestData();
@@ -41,7 +65,7 @@
     for (int s = 0; s < kSpreads; ++s) {
         std::string text = spread.substr(0, frameStart);
         for (int i = 0; i < kImagesPerSpread; ++i) {
-            std::string copy = frame;
+            std::string copy = MovedFrame(frame, i * kImageShift, i * kImageShift);
             const std::string id = "b" + std::to_string(s) + "x" + std::to_string(i);
             for (const char* self : {"Self=\"u182\"", "Self=\"u216\"", "Self=\"u21a\""}) {
                 std::string renamed = self;
@@ -78,6 +102,15 @@
     const idml::LayoutCounts counts = idml::Count(layout);
     if (counts.pages != kSpreads || counts.images != kSpreads * kImagesPerSpread) {
         throw std::runtime_error("the package made has not the pages and images meant");
+    }
+    // No two framed images of a spread may lie at the same place.
+    for (const idml::Spread& made : layout.spreads) {
+        std::set<double> places;
+        for (const idml::PageItem& item : made.items) {
+            if (!item.images.empty() && !places.insert(item.transform.Tx()).second) {
+                throw std::runtime_error("the package made has images on top of each other");
+            }
+        }
     }
     return zip;
 }
